`save_control_state` checks the payload of the central service while it is already storing it. A payload with an invalid list, message or update offer therefore takes the database write lock, and may write many rows, before it is refused and undone. Such a payload should be refused before any write begins, so that bad input never makes the kiosk or the desktop client wait. When an update offer lacks several required members, the error should name the first missing one in the order update_id, version, channel. What a valid payload stores, deactivates or deletes must stay the same.

`save_control_state` opens one `m_session_factory.write` call and, inside the callback, hands the raw JSON payload to `save_messages`, `save_geofences` and `save_updates`. Each of these walks its list, checks an entry, executes its statement and goes on to the next entry. Reading the protocol and changing the database are therefore interleaved, row by row.

The result of a refusal is correct today, because `write` rolls back when the callback throws. The cost is the weak point. `write` starts with BEGIN IMMEDIATE, so the lock is taken before the first member of the payload has been looked at. The desktop client and the kiosk worker share this database, so a payload that could never be stored still competes with their writes. If the lock is busy, the caller waits for it only to learn afterwards that its input was malformed.

Take a payload with a valid message, a valid geofence and two updates, where the second update has no version. Under the present lines the message is upserted, the messages left out are set to inactive, the geofence is written, the branches not named are deleted and the first update is inserted. Only then does `required_text` throw for the second one, and all of that work is undone. Under the new lines `parse_updates` throws the same `domain::ValueError` before `write` is called, and no statement runs.

A smaller case shows the same thing. A payload whose only message has no created_at fails with the text that ends in " no contiene: created_at". That check stays as it is and the message does not change. Today it is reached inside the transaction, and afterwards it is reached in `parse_messages`, before there is a session.

I split each of the three functions into a parse half and a save half. The parse half takes the payload and `received_at` and returns rows. The save half takes the session and those rows and only executes statements. For the rows I use the existing entities `CentralControlMessage`, `BranchGeofence` and `AvailableUpdate`, because they already have the fields that the statements bind, and a parallel set of structs would only repeat them.

A separate validation pass in front of the present functions would be shorter, but it would state each rule twice. The pass and the storing code could then drift apart, and a payload could pass the first and fail in the second. Parsing once into typed rows leaves one place where a member is read, and the save functions no longer see JSON at all.

The distinction that needs most care is a list that was not sent against one that was sent as null or empty. At present the `has_member` test stands after the loop: a missing list returns early, while an empty one goes on and deactivates all messages or deletes all geofences. I move the test to the start of `parse_messages` and `parse_geofences` and express its outcome in the return type. An empty optional means that nothing was said, and an empty vector is a real statement. `save_control_state` calls the save function only when the optional holds a value.

Updates do not need that distinction. An update that is left out does not touch its stored row, so a missing list and an empty one lead to the same result. `parse_updates` therefore returns a plain vector, and `save_updates` runs zero statements when it is empty.

Geofences carry a second subtlety. A branch with an unreadable number is not updated, but it still counts as named, so its earlier row is not deleted. A single vector of usable rows would lose that and would delete the geofence. `SentGeofences` therefore keeps `named` beside `usable`. For an entry with branch_id "B1" and latitude "abc", the present code puts "B1" into `synchronised` and then skips the upsert. The new code gives `named` = {"B1"} and an empty `usable`. In both versions the statement deletes every branch except B1, and the stored B1 row keeps its old values.

Duplicates need no special handling. `usable` keeps the order of the payload and `save_geofences` upserts in that order, so the later usable entry for a branch still overwrites the earlier one. Messages and updates also keep their order. The title and address in `BranchGeofence` are optional, but `parse_geofences` fills both through `geofence_title` and `geofence_address`, so dereferencing them in `save_geofences` is safe, and a comment there says so.

One visible detail changes in the update offers. Today the three `required_text` calls are arguments of the same `session.execute` call, and C++ does not specify the order in which function arguments are evaluated. An offer with an empty payload can therefore be refused naming update_id with one compiler and channel with another. With separate assignments to the fields of an `AvailableUpdate`, the order is fixed as update_id, version, channel, so the empty payload is always refused for update_id.

Some combinations of failures are now reported differently. The order among the lists stays messages, geofences, updates. However, a payload that is malformed and would also meet a database error, such as a busy lock or a constraint refused for an earlier row, now gives the `domain::ValueError` and not the database error. I think that is the better answer, because retrying cannot help such a payload. Failures that only arise when values are bound still happen inside the transaction and still roll it back, so the save remains all or nothing.

The cost of the change is that the rows of one payload are held in memory for a moment as well as the JSON document. A control state is probably small, and the document is already loaded in full, so this does not worry me. In return the transaction becomes shorter for valid payloads too, since date parsing, trimming and the serialisation of manifests now happen before the lock is taken.

A test should hold a write transaction open on another session and call `save_control_state` with a malformed message, then with a malformed update. It should expect `domain::ValueError` at once in both cases and unchanged rows afterwards. A second test should send an update offer with an empty payload and expect the error to name update_id. The cases of a missing, null and empty list, and of a named branch with an unreadable number, should also be pinned for the stored rows, because those are the places where this split could go wrong unnoticed.

@@ -6,7 +6,8 @@
  * that one session. The row helpers in the unnamed namespace take a Session, so the same lookup
  * serves both paths and sees what a callback has just written. Control payloads arrive as JSON and
  * pass through the hybrid_detail readers, which settle how missing, null and oddly typed members
- * count, before the save functions bind them. Rule violations leave as domain::ValueError.
+ * count. The parse functions turn the whole payload into rows before a write begins, and the save
+ * functions only bind those rows. Rule violations leave as domain::ValueError.
  */
 #include "velmora/persistence/repositories/hybrid_repository.h"
 
@@ -291,40 +292,57 @@
 }
 
 // Tells a member that was sent as null from one that was not sent, which member_of cannot do. The
-// save functions depend on the difference: a null list clears the stored entries, a missing one
+// parse functions depend on the difference: a null list clears the stored entries, a missing one
 // leaves them alone.
 bool has_member(const domain::Json& payload, std::string_view key)
 {
     return payload.is_object() && payload.contains(std::string(key));
 }
 
-// Stores each message sent and then takes the ones left out of circulation by setting active to 0;
-// rows are not deleted. With A and B stored and a payload holding B and C, B is refreshed, C is
-// added and A becomes inactive. One malformed message throws and stops the whole save, unlike a
-// malformed geofence, which is skipped.
-void save_messages(Session& session, const domain::Json& payload, const domain::LocalDateTime& received_at)
-{
-    std::vector<std::string> ids;
+// Reads the messages sent. A payload without the member says nothing about messages and gives an
+// empty optional; an empty or null list gives an empty vector. One malformed message throws and
+// refuses the whole payload, unlike a malformed geofence, which is skipped.
+std::optional<std::vector<CentralControlMessage>> parse_messages(const domain::Json& payload,
+                                                                 const domain::LocalDateTime& received_at)
+{
+    if (!has_member(payload, "messages")) {
+        return std::nullopt;
+    }
+    std::vector<CentralControlMessage> messages;
     for (const auto& entry : list_member(payload, "messages")) {
         if (!entry.is_object()) {
             throw domain::ValueError("El estado de control contiene un mensaje invalido");
         }
-        const std::string message_id = required_text(entry, "message_id", kMessageWhat);
-        const std::string severity = required_text(entry, "severity", kMessageWhat);
-        const std::string title = required_text(entry, "title", kMessageWhat);
-        const std::string body = required_text(entry, "body", kMessageWhat);
+        CentralControlMessage message;
+        message.message_id = required_text(entry, "message_id", kMessageWhat);
+        message.severity = required_text(entry, "severity", kMessageWhat);
+        message.title = required_text(entry, "title", kMessageWhat);
+        message.body = required_text(entry, "body", kMessageWhat);
         const domain::Json* created = member_of(entry, "created_at");
         if (created == nullptr) {
             throw domain::ValueError(std::string(kMessageWhat) + " no contiene: created_at");
         }
-        const auto created_at = parse_protocol_datetime(*created);
-        std::optional<domain::LocalDateTime> expires_at;
+        message.created_at = parse_protocol_datetime(*created);
         // A missing, null or empty expiry all mean that the message does not expire, and are
         // stored as NULL. Any other text has to parse, or the save fails.
         if (const domain::Json* expires = member_of(entry, "expires_at"); expires && !text_of(*expires).empty()) {
-            expires_at = parse_protocol_datetime(*expires);
+            message.expires_at = parse_protocol_datetime(*expires);
         }
         const domain::Json* requires_ack = member_of(entry, "requires_ack");
+        message.requires_ack = requires_ack != nullptr && truth_of(*requires_ack);
+        message.received_at = received_at;
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// Stores each message sent and then takes the ones left out of circulation by setting active to 0;
+// rows are not deleted. With A and B stored and a payload holding B and C, B is refreshed, C is
+// added and A becomes inactive. An empty list deactivates them all.
+void save_messages(Session& session, const std::vector<CentralControlMessage>& messages)
+{
+    std::vector<std::string> ids;
+    for (const auto& message : messages) {
         // The update part leaves acknowledged_at out on purpose of the conflict: a message sent
         // again keeps the acknowledgement already given. It does set active back to 1, so a
         // message dropped from one payload and listed in a later one returns.
@@ -335,20 +353,15 @@
                         "title = excluded.title, body = excluded.body, requires_ack = excluded.requires_ack, "
                         "created_at = excluded.created_at, expires_at = excluded.expires_at, "
                         "received_at = excluded.received_at, active = 1",
-                        message_id,
-                        severity,
-                        title,
-                        body,
-                        requires_ack != nullptr && truth_of(*requires_ack),
-                        created_at,
-                        expires_at,
-                        received_at);
-        ids.push_back(message_id);
-    }
-    // A payload without the member says nothing about messages, so the stored ones keep their
-    // state. An empty or null list goes on and deactivates them all.
-    if (!has_member(payload, "messages")) {
-        return;
+                        message.message_id,
+                        message.severity,
+                        message.title,
+                        message.body,
+                        message.requires_ack,
+                        message.created_at,
+                        message.expires_at,
+                        message.received_at);
+        ids.push_back(message.message_id);
     }
     // Handled apart so that no NOT IN list is built with zero placeholders; with nothing to keep,
     // the statement needs no condition.
@@ -364,12 +377,22 @@
     statement.execute();
 }
 
-// Mirrors the list sent into work_locations: usable entries are written and branches not named are
-// deleted. Entries that are not objects or have no branch id are skipped without an error. If a
-// branch appears twice, the later usable entry wins, since each one overwrites the row.
-void save_geofences(Session& session, const domain::Json& payload, const domain::LocalDateTime& received_at)
-{
-    std::vector<std::string> synchronised;
+// The geofences of one payload: `named` has each branch id sent, `usable` the entries whose numbers
+// could be read. A branch can be in the first and not in the second.
+struct SentGeofences
+{
+    std::vector<std::string> named;
+    std::vector<BranchGeofence> usable;
+};
+
+// Reads the geofences sent. As with messages, a missing member gives an empty optional. Entries
+// that are not objects or have no branch id are skipped without an error.
+std::optional<SentGeofences> parse_geofences(const domain::Json& payload, const domain::LocalDateTime& received_at)
+{
+    if (!has_member(payload, "geofences")) {
+        return std::nullopt;
+    }
+    SentGeofences sent;
     for (const auto& entry : list_member(payload, "geofences")) {
         if (!entry.is_object()) {
             continue;
@@ -380,9 +403,9 @@
             continue;
         }
         // Recorded before the numbers are checked. A branch sent with an unreadable latitude is
-        // not updated, but it still counts as named, so its earlier row survives the deletion
-        // below. Moving this line after the check would delete that geofence.
-        synchronised.push_back(branch_id);
+        // not updated, but it still counts as named, so its earlier row survives the deletion in
+        // save_geofences. Moving this line after the check would delete that geofence.
+        sent.named.push_back(branch_id);
         const auto latitude = number_of(member_of(entry, "latitude"));
         const auto longitude = number_of(member_of(entry, "longitude"));
         const auto radius = number_of(member_of(entry, "radius_meters"));
@@ -394,41 +417,57 @@
         const domain::Json* enabled = member_of(entry, "enabled");
         const domain::Json* title = member_of(entry, "title");
         const domain::Json* address = member_of(entry, "address");
+        sent.usable.push_back(BranchGeofence{
+            branch_id,
+            geofence_title(title ? std::optional<std::string>(text_of(*title)) : std::nullopt, branch_id),
+            geofence_address(address ? std::optional<std::string>(text_of(*address)) : std::nullopt),
+            *latitude,
+            *longitude,
+            *radius,
+            *accuracy,
+            // A geofence sent without the flag is enabled; an explicit null counts as false.
+            has_member(entry, "enabled") ? (enabled != nullptr && truth_of(*enabled)) : true,
+            std::nullopt,
+            received_at});
+    }
+    return sent;
+}
+
+// Mirrors the list sent into work_locations: usable entries are written and branches not named are
+// deleted. If a branch appears twice, the later usable entry wins, since each one overwrites the
+// row. A list that names no branch clears the table.
+void save_geofences(Session& session, const SentGeofences& sent)
+{
+    for (const auto& geofence : sent.usable) {
+        // parse_geofences always fills the title and the address.
         upsert_geofence(session,
-                        branch_id,
-                        geofence_title(title ? std::optional<std::string>(text_of(*title)) : std::nullopt, branch_id),
-                        geofence_address(address ? std::optional<std::string>(text_of(*address)) : std::nullopt),
-                        *latitude,
-                        *longitude,
-                        *radius,
-                        *accuracy,
-                        // A geofence sent without the flag is enabled; an explicit null counts as false.
-                        has_member(entry, "enabled") ? (enabled != nullptr && truth_of(*enabled)) : true,
-                        std::nullopt,
-                        received_at);
-    }
-    // As with messages, a missing member changes nothing, while an empty or null list means that
-    // the catalogue is empty. A list whose entries all lack a branch id also leaves `synchronised`
-    // empty and clears the table.
-    if (!has_member(payload, "geofences")) {
-        return;
+                        geofence.branch_id,
+                        *geofence.title,
+                        *geofence.address,
+                        geofence.latitude,
+                        geofence.longitude,
+                        geofence.radius_meters,
+                        geofence.max_accuracy_meters,
+                        geofence.enabled,
+                        geofence.updated_by,
+                        geofence.updated_at);
     }
     // The central service owns the catalogue once it sends one: locally saved geofences it omits go too.
-    if (synchronised.empty()) {
+    if (sent.named.empty()) {
         session.execute("DELETE FROM work_locations");
         return;
     }
     auto statement = session.prepare("DELETE FROM work_locations WHERE branch_id NOT IN (" +
-                                     placeholders(synchronised.size()) + ")");
-    statement.bind_values(1, synchronised);
+                                     placeholders(sent.named.size()) + ")");
+    statement.bind_values(1, sent.named);
     statement.execute();
 }
 
-// Adds or refreshes the updates offered. Unlike the other two lists, leaving an update out does
-// not touch its stored row. One that is offered again goes back to AVAILABLE whatever its status
-// was, with a new received_at, which also moves it up in list_available_updates.
-void save_updates(Session& session, const domain::Json& payload, const domain::LocalDateTime& received_at)
-{
+// Reads the updates offered. A missing list and an empty one mean the same here, because
+// save_updates leaves the rows of other updates alone, so no optional is needed.
+std::vector<AvailableUpdate> parse_updates(const domain::Json& payload, const domain::LocalDateTime& received_at)
+{
+    std::vector<AvailableUpdate> updates;
     for (const auto& manifest : list_member(payload, "updates")) {
         if (!manifest.is_object()) {
             throw domain::ValueError("El estado de control contiene una actualizacion invalida");
@@ -444,16 +483,33 @@
         }
         // The key and the columns come from the inner payload, but the manifest is stored whole,
         // so what surrounds the payload stays available to whoever reads signed_manifest_json.
+        AvailableUpdate update;
+        update.update_id = required_text(offer, "update_id", kUpdateWhat);
+        update.version = required_text(offer, "version", kUpdateWhat);
+        update.channel = required_text(offer, "channel", kUpdateWhat);
+        update.signed_manifest_json = domain::dump_compact_ascii(manifest);
+        update.received_at = received_at;
+        updates.push_back(std::move(update));
+    }
+    return updates;
+}
+
+// Adds or refreshes the updates offered. Unlike the other two lists, leaving an update out does
+// not touch its stored row. One that is offered again goes back to AVAILABLE whatever its status
+// was, with a new received_at, which also moves it up in list_available_updates.
+void save_updates(Session& session, const std::vector<AvailableUpdate>& updates)
+{
+    for (const auto& update : updates) {
         session.execute("INSERT INTO available_updates (update_id, version, channel, signed_manifest_json, "
                         "received_at, status) VALUES (?, ?, ?, ?, ?, 'AVAILABLE') "
                         "ON CONFLICT (update_id) DO UPDATE SET version = excluded.version, "
                         "channel = excluded.channel, signed_manifest_json = excluded.signed_manifest_json, "
                         "received_at = excluded.received_at, status = 'AVAILABLE'",
-                        required_text(offer, "update_id", kUpdateWhat),
-                        required_text(offer, "version", kUpdateWhat),
-                        required_text(offer, "channel", kUpdateWhat),
-                        domain::dump_compact_ascii(manifest),
-                        received_at);
+                        update.update_id,
+                        update.version,
+                        update.channel,
+                        update.signed_manifest_json,
+                        update.received_at);
     }
 }
 
@@ -733,14 +789,23 @@
     }
 }
 
-// One write call covers all three lists, in this order, and an error in a later list prevents the
-// callback from completing. `received_at` is shared, so rows from one payload carry the same time.
+// All three lists are parsed before write is called, so a malformed payload is refused without
+// taking the write lock. One write call then covers the three, so they are stored together or not
+// at all. `received_at` is shared, so rows from one payload carry the same time.
 void HybridRepository::save_control_state(const domain::Json& payload, const domain::LocalDateTime& received_at)
 {
+    const auto messages = parse_messages(payload, received_at);
+    const auto geofences = parse_geofences(payload, received_at);
+    const auto updates = parse_updates(payload, received_at);
     m_session_factory.write([&](Session& session) {
-        save_messages(session, payload, received_at);
-        save_geofences(session, payload, received_at);
-        save_updates(session, payload, received_at);
+        // A list that was not sent leaves its stored rows as they are.
+        if (messages) {
+            save_messages(session, *messages);
+        }
+        if (geofences) {
+            save_geofences(session, *geofences);
+        }
+        save_updates(session, updates);
     });
 }
 
